An incremental refresh may name the entry it changes or deletes by its entry id and leave the entry type out. Today we ignore such an entry, so a withdrawn bid or offer stays in the book and can still be quoted as the best price. The same happens when neither the entry, the message nor a request id says which symbol is meant. Please honour changes and deletes whose id matches exactly one entry we hold. Where the id is unknown or ambiguous, nothing should change. New entries and snapshots must behave as they do now.

applyEntry() begins by refusing any entry whose type is not exactly one character long, and then any type that is neither kBidEntry nor kOfferEntry. That is right for a new entry, because nothing else says which side it belongs to. A change or a delete is different: it is about an entry the book already holds, and if it carries an id, the book itself knows the side. FIX 4.4 makes MDEntryType conditional on the update action for this reason, so a venue may send a delete with little more than the id.

The effect of the refusal is worse than a missed update. BookEntry leaves absent fields empty, so a delete without a type reaches applyEntry() with an empty type and returns false at the first check. The level stays in the side vector, and a later quote still picks the best of what is there. A withdrawn bid that was the highest therefore remains the quoted bid until something else removes it.

Take a EURUSD book with bids "b1" at 1.1000 and "b2" at 1.0990, and an offer "a1" at 1.1002. A refresh for EURUSD deletes "b1" and has no type. Under the present lines the entry is refused, the symbol does not get into the touched map, no quote follows, and 1.1000 remains the best bid. If the next refresh moves "a1" to 1.0999, the quote has a bid of 1.1000 above an offer of 1.0999, which is a crossed market that the venue never showed.

With the new lines the same delete finds "b1" among the bids and nowhere among the offers, so it is treated as a bid. The level is erased, the symbol is touched at the entry's time, and the quote is 1.0990 against 1.1002. The later move of "a1" to 1.0999 then gives an ordinary market of 1.0990 against 1.0999.

The symbol has the same gap. In the incremental loop, symbolOf() tries the entry's own symbol, then the message's, then the request id, and the entry is skipped when none of them resolves. When all three are empty, a change or delete with an id still says enough, provided that the id occurs in our books. I therefore add a lookup by id for that case alone, in symbolOfId().

I keep symbolOf() itself as it is. It is public, its contract is that it returns false when none of the names is ours, and a name that is given but unknown deliberately ends the search. The id must not override that: an entry for a symbol we do not follow could share an id with one we hold. The same goes for a request id that is present but not ours. The lookup by id therefore runs only when the entry's symbol, the message's symbol and the request id are all empty, which namesNoSymbol() checks before symbolOf() would be called.

Ambiguity needs a definite rule. Sides are searched separately by id, so one id can be on the bids and on the offers at the same time, and two symbols may well both use an id such as "1". Taking the first match would move or delete the wrong price without any sign of it, and deleting every match would be a guess too. I count the entries that the id names and act only when there is exactly one. Otherwise the entry changes nothing, which is what happens to it today.

The count respects a type that is given. If an entry without any symbol has type kOfferEntry and id "7", only offers are considered, so a bid "7" elsewhere does not make it ambiguous. If the type is left out, both sides count. A type that is present but is not a bid or an offer fits neither side, so a change to a trade entry is still passed over. A type longer than one character is also still refused, since only an empty one means that the field was absent.

New entries stay strict. mayLeaveOut() is true only for kChangeEntry and kDeleteEntry with a non-empty id, so a new entry without a type is refused as before, even if its id is known. This also covers snapshots, because apply() passes kNewEntry for every entry of a snapshot. An empty id is excluded for a second reason: it stands for the one entry of a top-of-book side, and a delete with an empty id clears that side. Without a type there is no saying which side that would be.

A change without a type can never add a level. An unknown id gives no side, so applyEntry() returns before it reads the price. A change that does carry its type and symbol still adds an unknown id, as the present comment there says. The price is still required: a change found by id with an unreadable price returns false and leaves the level at its old price.

Order within one message matters too. The lookup sees the books as the earlier entries of the same refresh left them, so a refresh that adds "b3" with full fields and then deletes "b3" by id alone works. Resolving every entry before applying any would miss this. The present rule that applyEntry() runs last also has to hold: the symbol and the time are settled first, and an entry with an unreadable time must still leave the book alone.

For the structure, I cannot add members without changing the class declaration, and the level and book types are private to it. Small templates in the unnamed namespace avoid both problems, since they deduce those types and use only their public fields. findId() also takes over the search that applyEntry() does inline, so there is one definition of what it means for a side to hold an id. An index from id to level would make the lookup faster, but it would need new state kept in step with each erase and each snapshot swap. A side is capped at kMaxEntriesPerSide, and the scan over all books happens only for messages that name no symbol, so I prefer the plain scan.

Callers see no difference in the interface. The session and the fuzz target still call apply() with a refresh and a vector of quotes. What they will notice is that some refreshes which gave no quote before now give one, and that a delete by id can empty a side. The touched map is filled as before, so there is still one quote per symbol, in index order.

Tests should pin down a delete and a change without a type on each side, with the next quote showing the next best or the new price. They should also cover the same with no symbol and no request id across two symbols, and the refusals: an id on both sides, an id held by two symbols, an unknown id, a new entry without a type, and a foreign symbol or request id with an id we hold. Each refusal should be followed by a normal refresh whose quote proves that the book is unchanged, because the absence of a quote alone does not show that.

@@ -2,9 +2,11 @@
  * Keeps one book of bids and offers per symbol and turns each refresh into quotes. For each entry,
  * apply() finds the symbol, reads the time and lets applyEntry() change one side of the book;
  * give() then appends the best bid and offer if both sides have entries. A snapshot is built apart
- * and swapped in whole, while incremental entries change the kept book in place. A symbol's index
- * is its position in both m_symbols and m_books, and is also what request ids carry. Nothing here
- * locks, so calls on one QuoteBooks must not overlap.
+ * and swapped in whole, while incremental entries change the kept book in place. A change or delete
+ * may leave out its type, and its symbol when the message names none either: its id then finds the
+ * entry in the books, if exactly one has it. A symbol's index is its position in both m_symbols and
+ * m_books, and is also what request ids carry. Nothing here locks, so calls on one QuoteBooks must
+ * not overlap.
  */
 #include "fix/quote_book.h"
 
@@ -19,6 +21,26 @@
 namespace zentravo {
 namespace fix {
 namespace {
+
+// Stands for the type of an entry whose side is not known; no MDEntryType has this value.
+constexpr char kNoType = '\0';
+
+// FIX 4.4 asks for the type and symbol of new entries only: a change or delete is about an entry
+// the book already has, so its id may be all it carries. A new entry has nothing to take them from.
+bool mayLeaveOut(const BookEntry& entry, char action) {
+    return (action == kChangeEntry || action == kDeleteEntry) && !entry.id.empty();
+}
+
+// True when the entry's type is this one or was left out.
+bool typeFits(const BookEntry& entry, char type) {
+    return entry.type.empty() || (entry.type.size() == 1 && entry.type[0] == type);
+}
+
+// Neither the entry nor its message says anything about the symbol. A request id that is not ours
+// does say something: the entry belongs to somebody else's request.
+bool namesNoSymbol(const BookEntry& entry, const Refresh& refresh) {
+    return entry.symbol.empty() && refresh.symbol.empty() && refresh.requestId.empty();
+}
 
 // A price as the venue wrote it: a finite decimal above zero, nothing after it.
 bool readPrice(const std::string& text, double& out) {
@@ -36,6 +58,51 @@
 std::vector<std::string>::const_iterator find(const std::vector<std::string>& symbols,
                                               const std::string& symbol) {
     return std::find(symbols.begin(), symbols.end(), symbol);
+}
+
+// The helpers below are templates because the book's own types are private to QuoteBooks.
+
+template <typename Levels>
+auto findId(Levels& side, const std::string& id) {
+    return std::find_if(side.begin(), side.end(), [&](const auto& l) { return l.id == id; });
+}
+
+template <typename Levels>
+bool hasId(const Levels& side, const std::string& id) {
+    return findId(side, id) != side.end();
+}
+
+// How many entries of the book the entry's id names: 0 or 1 with a type, up to 2 without one, as
+// each side has its own ids.
+template <typename Book>
+std::size_t countNamed(const Book& book, const BookEntry& entry) {
+    std::size_t count = 0;
+    if (typeFits(entry, kBidEntry) && hasId(book.bids, entry.id)) ++count;
+    if (typeFits(entry, kOfferEntry) && hasId(book.offers, entry.id)) ++count;
+    return count;
+}
+
+// The entry's own type, else the side on which the book has its id. An id on both sides could mean
+// either, so it gives kNoType just as an unknown one does.
+template <typename Book>
+char typeOf(const Book& book, const BookEntry& entry, char action) {
+    if (entry.type.size() == 1) return entry.type[0];
+    if (!mayLeaveOut(entry, action) || countNamed(book, entry) != 1) return kNoType;
+    return hasId(book.bids, entry.id) ? kBidEntry : kOfferEntry;
+}
+
+// The index of the one book that has the entry's id. False when no book has it, or when it names
+// more than one entry in all; index may be written even then.
+template <typename Books>
+bool symbolOfId(const Books& books, const BookEntry& entry, char action, std::size_t& index) {
+    if (!mayLeaveOut(entry, action)) return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::size_t here = countNamed(books[i], entry);
+        if (here != 0) index = i;
+        count += here;
+    }
+    return count == 1;
 }
 
 } // namespace
@@ -77,18 +144,17 @@
         index = static_cast<std::size_t>(at - m_symbols.begin());
         return true;
     }
+    // Without a request id either, apply() may still place an incremental entry by its entry id.
     return requestIndex(refresh.requestId, m_symbols.size(), index);
 }
 
 // True when the entry was accepted, so that its time counts towards the quote.
 bool QuoteBooks::applyEntry(Book& book, const BookEntry& entry, char action) {
-    if (entry.type.size() != 1) return false;
-    const bool bid = entry.type[0] == kBidEntry;
-    if (!bid && entry.type[0] != kOfferEntry) return false;
-    std::vector<Level>& side = bid ? book.bids : book.offers;
+    const char type = typeOf(book, entry, action);
+    if (type != kBidEntry && type != kOfferEntry) return false;
+    std::vector<Level>& side = type == kBidEntry ? book.bids : book.offers;
     // An entry without an id is the side's one entry of a top-of-book feed.
-    const auto same =
-        std::find_if(side.begin(), side.end(), [&](const Level& l) { return l.id == entry.id; });
+    const auto same = findId(side, entry.id);
     if (action == kDeleteEntry) {
         if (entry.id.empty()) {
             side.clear();
@@ -102,7 +168,8 @@
     double price;
     if (!readPrice(entry.price, price)) return false;
     // New and change are treated alike: a known id gets the new price, even on a full side, and an
-    // unknown one is added.
+    // unknown one is added. An added entry always came with its type: without one, only a known id
+    // gets this far.
     if (same != side.end()) {
         same->price = price;
         return true;
@@ -147,6 +214,7 @@
         double time = -1;
         for (const BookEntry& entry : refresh.entries) {
             double t;
+            // All entries of a snapshot are new, so each must carry its type.
             if (entryTime(entry.date, entry.time, sent, t) && applyEntry(fresh, entry, kNewEntry))
                 time = std::max(time, t);
         }
@@ -156,13 +224,19 @@
     }
     std::map<std::size_t, double> touched; // symbol: its newest entry's time, in index order
     for (const BookEntry& entry : refresh.entries) {
-        std::size_t symbol;
+        if (entry.action.size() != 1) continue;
+        const char action = entry.action[0];
+        std::size_t symbol = 0;
+        // The id is looked up in the books as the entries before this one left them, so a message
+        // can delete by id what it has just added.
+        const bool placed = namesNoSymbol(entry, refresh)
+                                ? symbolOfId(m_books, entry, action, symbol)
+                                : symbolOf(entry.symbol, refresh, symbol);
         double t;
         // applyEntry comes last because it changes the book: an entry with an unknown symbol or
         // unreadable time must fail before it.
-        if (entry.action.size() != 1 || !symbolOf(entry.symbol, refresh, symbol) ||
-            !entryTime(entry.date, entry.time, sent, t) ||
-            !applyEntry(m_books[symbol], entry, entry.action[0]))
+        if (!placed || !entryTime(entry.date, entry.time, sent, t) ||
+            !applyEntry(m_books[symbol], entry, action))
             continue;
         const auto at = touched.find(symbol);
         if (at == touched.end())
